The pause tests cannot tell the interstitial pause from the resume pause. Each of them gives both pauses the same length, so the manager could use ADtimeNormal for the resume gate and Timer_Resume for the interstitial gate and still pass. Tie each gate to its own setting: after a close or a click, with either pause the longer one, and across restarts. Also pin down that an interstitial request heeds only the interstitial gate, that a countdown's kind decides which gate it opens, and that the reported state keeps the two gates apart. Only the tests should change.

The manager keeps two independent pauses. ADtimeNormal is the length of the interstitial pause and its gate is isCanShowAD; Timer_Resume is the length of the resume pause and its gate is isCanshowADReumseCheck. A close or a click of an interstitial starts both. They are separate settings, so a build may well choose different values for them.

The present tests never use that freedom. The test of the 59 seconds reads a first value of 59 from both countdowns, the test of the countdown's end sets both periods to 3, and the test of the period of one sets both to 1. The click test takes the defaults and expects both gates to open together. In all of these the two countdowns run in step.

That hides a simple mistake. Suppose the manager passed Timer_Resume to the interstitial countdown and ADtimeNormal to the resume one. With 3 and 3, both gates would still open 2 seconds after the close, and each check would give the same answer as today. The same holds for 60 and 60, and for 1 and 1.

With periods of 3 and 5 the mistake becomes visible. A countdown writes its first value one lower than the period, so the interstitial gate opens after 2 seconds and the resume gate after 4. At 2.5 seconds the right answer is interstitial open and resume shut. Exchanged periods would give exactly the opposite, and a check that compares both flags at that moment fails.

So I want each pause check to look at both gates at once. Today some of them read only isCanShowAD, for instance the one at 58.9 seconds and the two around the 2-second mark. I introduce a small Gates value with an equality operator and a PrintTo, plus four named constants. A failure then says which gate is open and which is shut, instead of reporting one bare bool. GatesOf fills the value from the two public flags of the manager.

Two more helpers go into AdsManagerTest. Periods builds the settings tweak from two numbers, with the interstitial period first, and CountValue counts how often a countdown wrote a given value. Both only wrap what the tests already do by hand, and keeping them in this fixture leaves the shared AdsFixture alone.

For the main check I prefer a parameterised test to a few hand-written ones, because the file already uses that form for the show paths. The cases cover both events that start the pauses, either period being the longer one, equal periods, and a period of 1. A single fixed pair, say 3 and 5, would not notice code that always used the shorter period for the interstitial gate. The reversed pair 5 and 3 does.

The parameterised test samples half-way between whole seconds. At second + 0.5 a gate of period N is open exactly when second is at least N - 1, so the expectation is one comparison per gate. Sampling at a whole second would depend on which side of the deadline a frame falls. Half a second is 30 frames, which leaves ample room on either side. It also fits the period of 1, whose gate is already open again when the event handler returns.

The same loop can pin down when the routines end. The existing test says that the countdown keeps one last one-second wait after its gate opens, and then one more frame. At half a second before the longer period is over, HasRoutines() must therefore still be true, and half a second after it, false. The test with 3 and 3 stays, because it watches the moment of opening more closely, but it now checks both gates there.

The click test gains the most from unequal periods. With 60 and 40, the close at t = 0 sets deadlines of 59 and 39, the click at t = 30 moves them to 89 and 69, and the close at t = 50 moves them to 109 and 89. The resume gate must open just after 89 while the interstitial gate stays shut until 109. Any countdown that survived a restart would open its gate at an earlier deadline, and the checks at 50, 88.9 and 108.9 seconds would show it. Each gate still has to reach 0 exactly once.

Another restart case has no test here: an event that arrives when one gate has reopened and the other has not. With 3 and 5, a click at 2.5 seconds must shut both again. The old resume deadline lies 1.5 seconds after that click, so a check at 1.75 seconds catches a resume countdown that was not stopped. After that, the gates open at 2 and 4 seconds from the click, and the interstitial countdown has reached 0 twice but the resume countdown only once.

Requests need the same separation. With 3 and 1, a click leaves only the resume gate open, so the request must show nothing but still run its callback; with 1 and 3, only the interstitial gate is open and the request must reach the SDK. AdsManager.h defines CheckedShowAD as isInGame || isCanShowAD, which lets me check that rule directly. That ShowInterstitial ignores the resume gate follows from the header's split into an interstitial gate and a resume gate; its body is probably just as plain.

One comment in the test of another kind is misleading. It says that the label picks the gate, whereas AdsManager.h documents that kind 1 runs the interstitial gate, kind 2 the resume gate and any other kind none. The test passes the label "other" together with kind 3, so it cannot tell the two explanations apart. I correct the comment and add a test that uses the neutral label with kinds 1 and 2 and expects exactly the matching gate to open. I shut both flags by hand first, so the test relies only on the opening.

The state report needs a check with the two flags unequal as well. A report that exchanged the two keys could not be noticed while both gates are open. Reading it 2.5 seconds after a close with periods 3 and 5 gives true for isCanShowAD and false for isCanshowADReumseCheck, which settles the question. All of this stays in the tests, and the default lengths remain covered because the 59-second test keeps its settings.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "ads/AdsFixture.h"
@@ -12,7 +16,35 @@
 
 using Strings = std::vector<std::string>;
 
-class AdsManagerTest : public AdsFixture {};
+// The two gates as one value, so that a check always states both and a failure prints both.
+struct Gates {
+    bool interstitial;  // isCanShowAD
+    bool resume;        // isCanshowADReumseCheck
+    bool operator==(const Gates&) const = default;
+};
+void PrintTo(const Gates& g, std::ostream* os) {
+    *os << "interstitial " << (g.interstitial ? "open" : "shut") << ", resume " << (g.resume ? "open" : "shut");
+}
+constexpr Gates BOTH_OPEN{true, true};
+constexpr Gates BOTH_SHUT{false, false};
+constexpr Gates ONLY_INTERSTITIAL_OPEN{true, false};
+constexpr Gates ONLY_RESUME_OPEN{false, true};
+
+class AdsManagerTest : public AdsFixture {
+protected:
+    // Settings with these lengths of the two pauses. Unequal ones show which setting a gate follows.
+    static std::function<void(Ads::AdSettings&)> Periods(int normal, int resume) {
+        return [normal, resume](Ads::AdSettings& s) {
+            s.ADtimeNormal = normal;
+            s.Timer_Resume = resume;
+        };
+    }
+    static Gates GatesOf(const AdsManager& m) { return {m.isCanShowAD, m.isCanshowADReumseCheck}; }
+    // How often the countdown with that label has written `value`.
+    size_t CountValue(const std::string& label, int value) {
+        return CountLines("error", fmt::format("ADTIME Resume --- {}:{}", label, value));
+    }
+};
 
 // Checks the start-up as one exact sequence, so an added, dropped or moved SDK call fails here.
 // The interstitial load comes last and does not wait for the mediation SDK to report that it is
@@ -180,12 +212,11 @@
     // load another.
     sdks.mediation.ready = false;
     Fire(sdks.mediation.events.interstitialClosed, Info());
-    EXPECT_FALSE(m.isCanShowAD);
-    EXPECT_FALSE(m.isCanshowADReumseCheck);
+    EXPECT_EQ(GatesOf(m), BOTH_SHUT);
     // A countdown writes its first value at once, already one lower than the period, so the gate
     // opens one second earlier than the period says.
-    EXPECT_EQ(CountLines("error", "ADTIME Resume --- ShowADIntertitial:59"), 1u);
-    EXPECT_EQ(CountLines("error", "ADTIME Resume --- ResumeIntertitial:59"), 1u);
+    EXPECT_EQ(CountValue("ShowADIntertitial", 59), 1u);
+    EXPECT_EQ(CountValue("ResumeIntertitial", 59), 1u);
     rt.Frame(FRAME);
     EXPECT_EQ(sdks.log.Count("LoadInterstitial"), 1u);  // reloaded one frame after the close
     Fire(sdks.mediation.events.interstitialReady, Info());
@@ -198,11 +229,11 @@
     Wait(58.9f);
     m.ShowInterstitial([&] { ++callbacks; });
     EXPECT_EQ(sdks.log.Count("ShowInterstitial"), 0u);
-    EXPECT_FALSE(m.isCanShowAD);
+    EXPECT_EQ(GatesOf(m), BOTH_SHUT);
     Wait(0.2f);
-    EXPECT_TRUE(m.isCanShowAD);
-    EXPECT_TRUE(m.isCanshowADReumseCheck);
-    EXPECT_EQ(CountLines("error", "ADTIME Resume --- ShowADIntertitial:0"), 1u);
+    EXPECT_EQ(GatesOf(m), BOTH_OPEN);
+    EXPECT_EQ(CountValue("ShowADIntertitial", 0), 1u);
+    EXPECT_EQ(CountValue("ResumeIntertitial", 0), 1u);
     m.ShowInterstitial([&] { ++callbacks; });
     EXPECT_EQ(sdks.log.Count("ShowInterstitial"), 1u);
     // The refused request ran its callback as well as the shown one.
@@ -212,15 +243,15 @@
 TEST_F(AdsManagerTest, CountdownEndsOneSecondAndOneFrameAfterTheGateOpens) {
     // Both periods are shortened because HasRoutines() stays true while either countdown runs. A
     // period of 3 counts 2, 1, 0, so the gates open after 2 s.
-    AdsManager& m = MakeReadyManager([](Ads::AdSettings& s) { s.ADtimeNormal = 3; s.Timer_Resume = 3; });
+    AdsManager& m = MakeReadyManager(Periods(3, 3));
     Fire(sdks.mediation.events.interstitialClosed, Info());
     rt.Frame(FRAME);  // the reload routine ends here
     // 117 frames and the one before make 118, or 1.97 s: still short of the 120 at which the gate
     // opens.
     Wait(1.95f);
-    EXPECT_FALSE(m.isCanShowAD);
+    EXPECT_EQ(GatesOf(m), BOTH_SHUT);
     Wait(0.1f);  // 2 s after the close
-    EXPECT_TRUE(m.isCanShowAD);
+    EXPECT_EQ(GatesOf(m), BOTH_OPEN);
     // The gate is open but the routine still has its last wait to do, so an open gate does not
     // mean that the countdown has ended.
     EXPECT_TRUE(m.HasRoutines());
@@ -230,37 +261,135 @@
 }
 
 TEST_F(AdsManagerTest, ClickRestartsBothPausesAndTheCloseRestartsThemAgain) {
-    AdsManager& m = MakeReadyManager();
-    Fire(sdks.mediation.events.interstitialClosed, Info());  // t = 0: gates open again at 59
+    // The resume pause is the shorter one, so each gate has deadlines of its own. A countdown left
+    // running by a restart would open its gate at an earlier deadline than the last one.
+    AdsManager& m = MakeReadyManager(Periods(60, 40));
+    // t = 0: the interstitial gate would open at 59, the resume gate at 39
+    Fire(sdks.mediation.events.interstitialClosed, Info());
     Wait(30);
-    Fire(sdks.mediation.events.interstitialClicked, Info());  // t = 30: at 89
+    Fire(sdks.mediation.events.interstitialClicked, Info());  // t = 30: at 89 and 69
     Wait(20);
-    Fire(sdks.mediation.events.interstitialClosed, Info());  // t = 50: at 109
-    // The earlier deadlines, 59 and 89, both fall inside this wait. A countdown left running by a
-    // restart would open its gate there, and the checks below would see it.
-    Wait(58.9f);
-    EXPECT_FALSE(m.isCanShowAD);
-    EXPECT_FALSE(m.isCanshowADReumseCheck);
+    EXPECT_EQ(GatesOf(m), BOTH_SHUT);  // the first resume deadline, 39, has passed
+    Fire(sdks.mediation.events.interstitialClosed, Info());  // t = 50: at 109 and 89
+    // The deadlines 59 and 69 both fall inside this wait.
+    Wait(38.9f);
+    EXPECT_EQ(GatesOf(m), BOTH_SHUT);
+    // At 89 the resume gate opens. The click had set the same deadline for the interstitial gate,
+    // which must stay shut.
     Wait(0.2f);
-    EXPECT_TRUE(m.isCanShowAD);
-    EXPECT_TRUE(m.isCanshowADReumseCheck);
+    EXPECT_EQ(GatesOf(m), ONLY_RESUME_OPEN);
+    Wait(19.8f);
+    EXPECT_EQ(GatesOf(m), ONLY_RESUME_OPEN);
+    Wait(0.2f);
+    EXPECT_EQ(GatesOf(m), BOTH_OPEN);
     // Each restart stopped the one before: the gates opened once each.
-    EXPECT_EQ(CountLines("error", "ADTIME Resume --- ShowADIntertitial:0"), 1u);
-    EXPECT_EQ(CountLines("error", "ADTIME Resume --- ResumeIntertitial:0"), 1u);
+    EXPECT_EQ(CountValue("ShowADIntertitial", 0), 1u);
+    EXPECT_EQ(CountValue("ResumeIntertitial", 0), 1u);
     // Three events, three starts: the close, the click and the second close each begin a new
     // countdown.
     EXPECT_EQ(CountLines("error", "UpdateTimerCanShowADIntertitial"), 3u);
     EXPECT_EQ(CountLines("error", "UpdateTimerCanShowADResumeIntertitial"), 3u);
 }
 
+TEST_F(AdsManagerTest, RestartShutsAGateThatHasReopened) {
+    AdsManager& m = MakeReadyManager(Periods(3, 5));
+    Fire(sdks.mediation.events.interstitialClosed, Info());
+    Wait(2.5f);
+    EXPECT_EQ(GatesOf(m), ONLY_INTERSTITIAL_OPEN);
+    Fire(sdks.mediation.events.interstitialClicked, Info());
+    EXPECT_EQ(GatesOf(m), BOTH_SHUT);
+    // The resume deadline of the close lies 1.5 s after the click and must no longer count.
+    Wait(1.75f);
+    EXPECT_EQ(GatesOf(m), BOTH_SHUT);
+    Wait(0.5f);  // 2.25 s after the click
+    EXPECT_EQ(GatesOf(m), ONLY_INTERSTITIAL_OPEN);
+    Wait(1.5f);  // 3.75 s
+    EXPECT_EQ(GatesOf(m), ONLY_INTERSTITIAL_OPEN);
+    Wait(0.5f);  // 4.25 s
+    EXPECT_EQ(GatesOf(m), BOTH_OPEN);
+    // Only the interstitial countdown had reached 0 before the click.
+    EXPECT_EQ(CountValue("ShowADIntertitial", 0), 2u);
+    EXPECT_EQ(CountValue("ResumeIntertitial", 0), 1u);
+}
+
+struct PeriodCase {
+    const char* name;
+    bool click;  // the pauses are started by a click, otherwise by a close
+    int normal;  // ADtimeNormal
+    int resume;  // Timer_Resume
+};
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+
+class PausePeriodTest : public AdsManagerTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+// Looks at both gates once in every second until the longer pause is over.
+TEST_P(PausePeriodTest, EachGateFollowsItsOwnPeriod) {
+    const PeriodCase& c = GetParam();
+    AdsManager& m = MakeReadyManager(Periods(c.normal, c.resume));
+    const auto& e = sdks.mediation.events;
+    Fire(c.click ? e.interstitialClicked : e.interstitialClosed, Info());
+    EXPECT_EQ(CountValue("ShowADIntertitial", c.normal - 1), 1u);
+    EXPECT_EQ(CountValue("ResumeIntertitial", c.resume - 1), 1u);
+    // The checks fall half-way between the whole seconds at which the gates open, so one frame more
+    // or less does not matter.
+    Wait(0.5f);
+    const int longer = std::max(c.normal, c.resume);
+    for (int second = 0; second < longer; ++second) {
+        SCOPED_TRACE(fmt::format("{}.5 s after the event", second));
+        EXPECT_EQ(GatesOf(m), (Gates{second >= c.normal - 1, second >= c.resume - 1}));
+        // The longer countdown is still running, at the end in its last one-second wait.
+        EXPECT_TRUE(m.HasRoutines());
+        Wait(1.0f);
+    }
+    EXPECT_EQ(GatesOf(m), BOTH_OPEN);
+    EXPECT_FALSE(m.HasRoutines());
+    EXPECT_EQ(CountValue("ShowADIntertitial", 0), 1u);
+    EXPECT_EQ(CountValue("ResumeIntertitial", 0), 1u);
+}
+
+// Either pause is the longer one in turn, so code that mixes up the two settings, or always takes
+// the shorter, fails in at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    TwoPeriods, PausePeriodTest,
+    ::testing::Values(PeriodCase{"closeInterstitialFirst", false, 3, 5},
+                      PeriodCase{"closeResumeFirst", false, 5, 3},
+                      PeriodCase{"closeTogether", false, 3, 3},
+                      PeriodCase{"clickInterstitialFirst", true, 3, 5},
+                      PeriodCase{"clickResumeFirst", true, 5, 3},
+                      PeriodCase{"clickResumeAtOnce", true, 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsManagerTest, RequestIsRefusedWhileOnlyTheResumeGateIsOpen) {
+    AdsManager& m = MakeReadyManager(Periods(3, 1));
+    Fire(sdks.mediation.events.interstitialClicked, Info());
+    ASSERT_EQ(GatesOf(m), ONLY_RESUME_OPEN);
+    EXPECT_FALSE(m.CheckedShowAD(false));
+    EXPECT_TRUE(m.CheckedShowAD(true));  // in the game the gate is not asked
+    int callbacks = 0;
+    m.ShowInterstitial([&] { ++callbacks; });
+    EXPECT_EQ(sdks.log.Count("ShowInterstitial"), 0u);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(AdsManagerTest, RequestIsShownWhileOnlyTheResumeGateIsShut) {
+    AdsManager& m = MakeReadyManager(Periods(1, 3));
+    Fire(sdks.mediation.events.interstitialClicked, Info());
+    ASSERT_EQ(GatesOf(m), ONLY_INTERSTITIAL_OPEN);
+    EXPECT_TRUE(m.CheckedShowAD(false));
+    int callbacks = 0;
+    m.ShowInterstitial([&] { ++callbacks; });
+    EXPECT_EQ(sdks.log.Count("ShowInterstitial"), 1u);
+    EXPECT_EQ(callbacks, 1);
+}
+
 // With a period of 1 the first value is already 0, so no frame is needed and the request that
 // follows goes straight through.
 TEST_F(AdsManagerTest, PeriodOfOneClosesAndReopensTheGateWithinTheCall) {
-    AdsManager& m = MakeReadyManager([](Ads::AdSettings& s) { s.ADtimeNormal = 1; s.Timer_Resume = 1; });
+    AdsManager& m = MakeReadyManager(Periods(1, 1));
     Fire(sdks.mediation.events.interstitialClicked, Info());
-    EXPECT_TRUE(m.isCanShowAD);
-    EXPECT_TRUE(m.isCanshowADReumseCheck);
-    EXPECT_EQ(CountLines("error", "ADTIME Resume --- ShowADIntertitial:0"), 1u);
+    EXPECT_EQ(GatesOf(m), BOTH_OPEN);
+    EXPECT_EQ(CountValue("ShowADIntertitial", 0), 1u);
+    EXPECT_EQ(CountValue("ResumeIntertitial", 0), 1u);
     m.ShowInterstitial({});
     EXPECT_EQ(sdks.log.Count("ShowInterstitial"), 1u);
 }
@@ -270,12 +399,24 @@
     // One gate is shut by hand and the other left open, so both a wrong opening and a wrong
     // closing would show.
     m.isCanShowAD = false;
-    // The label picks the gate. This countdown reaches 0 inside StartRoutine, as its line shows,
-    // yet it matches neither gate.
+    // The kind picks the gate. This countdown reaches 0 inside StartRoutine, as its line shows, yet
+    // kind 3 belongs to neither gate.
     m.StartRoutine(m.AOAResume("other", 3, 1));
-    EXPECT_FALSE(m.isCanShowAD);
-    EXPECT_TRUE(m.isCanshowADReumseCheck);
-    EXPECT_EQ(CountLines("error", "ADTIME Resume --- other:0"), 1u);
+    EXPECT_EQ(GatesOf(m), ONLY_RESUME_OPEN);
+    EXPECT_EQ(CountValue("other", 0), 1u);
+}
+
+TEST_F(AdsManagerTest, KindOfACountdownPicksTheGateItOpens) {
+    AdsManager& m = MakeReadyManager();
+    // Both gates are shut by hand before each countdown, so the one found open is its work. The
+    // label is the same both times and thus cannot be what decides.
+    m.isCanShowAD = false;
+    m.isCanshowADReumseCheck = false;
+    m.StartRoutine(m.AOAResume("other", 1, 1));
+    EXPECT_EQ(GatesOf(m), ONLY_INTERSTITIAL_OPEN);
+    m.isCanShowAD = false;
+    m.StartRoutine(m.AOAResume("other", 2, 1));
+    EXPECT_EQ(GatesOf(m), ONLY_RESUME_OPEN);
 }
 
 TEST_F(AdsManagerTest, ShowFailureClearsTheShowingFlagStartsNoPauseAndLoadsAgain) {
@@ -420,6 +561,18 @@
                                             {"isResumeShowAD", false}}));
 }
 
+// Reads the state while the two gates differ; were both open, exchanged keys would go unnoticed.
+TEST_F(AdsManagerTest, StateTellsTheTwoGatesApart) {
+    AdsManager& m = MakeReadyManager(Periods(3, 5));
+    Fire(sdks.mediation.events.interstitialClosed, Info());
+    Wait(2.5f);
+    ASSERT_EQ(GatesOf(m), ONLY_INTERSTITIAL_OPEN);
+    nlohmann::json state;
+    m.AddState(state);
+    EXPECT_TRUE(state["ads"]["isCanShowAD"].get<bool>());
+    EXPECT_FALSE(state["ads"]["isCanshowADReumseCheck"].get<bool>());
+}
+
 // Uses no fixture, because there the runtime would live until the end of the test. Here the inner
 // block ends it while the fakes stay, as they would in the app.
 TEST(AdsManagerLifeTest, HandlersLeftWithTheSdksDoNothingOnceTheManagerIsGone) {
